The map data JSON tests check the 32-bit range only with 4294967296, far above the signed limit. Pin down both ends of the range for Version and MapInfo.GroundIndex, so that a wrong bound cannot silently alter numbers or refuse valid ones.

The refusal table has one range case: a Version of 4294967296, expected to give "Version: out of the 32-bit range". Version and GroundIndex are both int32_t in MapData, so the real limits are -2147483648 and 2147483647. The present value is one past the unsigned 32-bit maximum, so it says little about where the signed limit lies, and the negative end has no range case in the table.

The gap matters because a wrong bound would pass. If FromJson compared against the unsigned maximum, it would still refuse 4294967296 and the present case would succeed, while 2147483648 would be let through and typically stored as -2147483648. With that value in the table, EXPECT_FALSE fails for such a codec. Likewise, -2147483649 catches a check that only looks at the upper end. I keep 4294967296, because it is the value that truncation to 32 bits turns into 0.

Refusals alone would not notice a bound that is too tight, so I also want a test that the limits themselves are read. One map with Version 2147483647 and GroundIndex -2147483648 covers both ends, and comparing the fields with INT32_MAX and INT32_MIN shows that the values arrive unaltered. MapData documents Version as never checked by the host, so an extreme Version is legitimate input. This belongs in a test of its own, since each table entry expects failure.

For the values just outside, I use the existing table, because it already checks both the empty result and the message. GroundIndex gets the same two values as Version, with the path MapInfo.GroundIndex in the expected text, so that the range error is also pinned for a nested field. I leave out numbers beyond 64 bits, since the JSON parser may turn them into floating point and the reason given would then probably be a different one. The codec itself should need no change: its header stores both fields as i32, and these cases only state that limit exactly.

@@ -46,6 +46,16 @@
     EXPECT_EQ(data->MapInfo->GroundIndex, 2);
 }
 
+TEST(MapDataJson, TheEndsOfThe32BitRangeAreAccepted) {
+    const Json json = Json::parse(
+        R"({"Version": 2147483647, "MapInfo": {"Name": "m", "GroundIndex": -2147483648}})");
+    std::string error;
+    auto data = MapDataCodec::FromJson(json, error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->Version, INT32_MAX);
+    EXPECT_EQ(data->MapInfo->GroundIndex, INT32_MIN);
+}
+
 struct BadJson {
     const char* json;
     const char* expected;
@@ -67,6 +77,16 @@
          "Version: expected a whole number"},
         {R"({"Version": 4294967296, "MapInfo": {"Name": "m", "GroundIndex": 1}})",
          "Version: out of the 32-bit range"},
+        // One past either end of the signed range. The value above is also past the unsigned range, so
+        // it would not notice a check against the wrong one of the two.
+        {R"({"Version": 2147483648, "MapInfo": {"Name": "m", "GroundIndex": 1}})",
+         "Version: out of the 32-bit range"},
+        {R"({"Version": -2147483649, "MapInfo": {"Name": "m", "GroundIndex": 1}})",
+         "Version: out of the 32-bit range"},
+        {R"({"Version": 1, "MapInfo": {"Name": "m", "GroundIndex": 2147483648}})",
+         "MapInfo.GroundIndex: out of the 32-bit range"},
+        {R"({"Version": 1, "MapInfo": {"Name": "m", "GroundIndex": -2147483649}})",
+         "MapInfo.GroundIndex: out of the 32-bit range"},
         {R"({"Version": 1, "MapInfo": {"Name": "m", "GroundIndex": 1}, "Wall": []})", "Wall: unknown field"},
         {R"({"Version": 1, "MapInfo": {"Name": "m", "GroundIndex": 1}, "Walls": {}})",
          "Walls: expected an array"},
